The lines that hold raw bytes in a sync text (`prefix`, `reserved`, `skip`, `trailing` and `flags`) need tests that parse hand-written text and state the resulting bytes. A round trip passes even when reader and writer share the same mistake. Cover repeated `skip` and `trailing` lines, inclusive `flags` ranges, and a second `skip` line that leaves the skipped bytes at a bad length.

The random test ends by comparing `back.serialize()` with `bytes`. That proves `SyncText::format` and `SyncText::parse` are inverses of each other, but not that either one follows the documented text form. If `format` wrote the row after the last one in a `flags` line and `parse` stopped one row short, the two errors would cancel and the comparison would still hold. Someone typing `flags 4 6 3` by hand would then get rows 4 and 5 instead of 4 to 6. The missing piece is an expectation that starts from literal text and ends in literal field values.

The documentation of the text form gives me those expectations. `prefix` takes 41 bytes in hex, `reserved` a number, `skip` and `trailing` are repeatable and appended, and `flags 10 20 3` covers rows 10 to 20. I prefer a small separate test to extra assertions in the random loop, because random content only offers its own source bytes to compare against. The fields of `SyncFile` are public, so I can check them directly and a failure points at the field concerned.

For the appended lines, the text gives `skip 00112233` and then `skip 44556677`. The wanted `skipped` is the eight bytes 00 to 77 in that order. A reader that kept just the last line would leave four bytes, and one that put the second line first would swap the halves; both now fail. `trailing 1122` followed by `trailing 33` does the same with an uneven split, since trailing bytes need no multiple of 4. The prefix has 12 as its first byte, 34 as its last and 39 zero bytes between, so a shift at either end shows.

For the flags, a ten-row track with a single step key at row 0 has no ramp that could set a flag. `flags 4 6 3` and `flags 9 9 2` must therefore give 0 0 0 0 3 3 3 0 0 2. This pins both ends of an inclusive range, a range of one row, and the last row of the track. It also pins that the byte is stored as written instead of being reduced to 0 or 1. I finish with a format and parse of this same file, so the known values also pass through the writer.

The table of bad texts has a lone `skip 001122`, which is three bytes and is rejected with "multiple of 4". It says nothing about a short line after a good one. I add `skip 00112233` followed by `skip 4455`, which makes six bytes in total, and expect the message to begin with `t:3:`. This holds whether the length is checked per line or on the running total, so the case does not tie the parser to one of them. I keep the hex in the new texts to decimal digits, because letter case is a separate question. Only tests change, and the parser should already satisfy them.

@@ -96,6 +96,34 @@
         // trailing bytes and the odd flag bytes.
         ASSERT_EQ(back.serialize(), bytes) << "round " << round << "\n" << text;
     }
+}
+
+TEST(SyncText, HandWrittenRawBytesLandWhereTheTextSays) {
+    // A round trip cannot see a mistake that format and parse share, so the bytes are spelled out.
+    const SyncFile file = SyncText::parse(
+        "rows 10\n"
+        "prefix 12" + std::string(78, '0') + "34\n"  // 41 bytes: 12, 39 zeros, 34
+        "reserved -3\n"
+        "skip 00112233\n"
+        "skip 44556677\n"
+        "trailing 1122\n"
+        "trailing 33\n"
+        "track 0\n"
+        "  0 1\n"
+        "  flags 4 6 3\n"
+        "  flags 9 9 2\n",
+        "raw");
+    EXPECT_EQ(file.prefix.front(), 0x12);
+    EXPECT_EQ(file.prefix[1], 0);
+    EXPECT_EQ(file.prefix.back(), 0x34);
+    EXPECT_EQ(file.reserved, -3);
+    // Repeated lines append in text order.
+    EXPECT_EQ(file.skipped, (std::vector<std::uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+    EXPECT_EQ(file.trailing, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+    // Both ends of a flags range are included, and the byte is kept as written.
+    ASSERT_EQ(file.tracks.size(), 1u);
+    EXPECT_EQ(file.tracks[0].flags, (std::vector<std::uint8_t>{0, 0, 0, 0, 3, 3, 3, 0, 0, 2}));
+    EXPECT_EQ(SyncText::parse(SyncText::format(file), "again").serialize(), file.serialize());
 }
 
 TEST(SyncText, TracksGoByNumberOrNameAndMarksAreKeptInTheLayout) {
@@ -164,6 +192,8 @@
         {"rows 10\nprefix 00ff\n", "t:2:", "41 bytes"},
         {"rows 10\nskip 0011zz\n", "t:2:", "bad hex digit"},
         {"rows 10\n\nskip 001122\n", "t:3:", "multiple of 4"},
+        // A good line before it does not excuse a short one: 4 + 2 bytes.
+        {"rows 10\nskip 00112233\nskip 4455\n", "t:3:", "multiple of 4"},
         {"rows 10\ntrack 0\n flags 5 2 1\n", "t:3:", "last row before first"},
         {"# nothing\n", "t:1:", "no \"rows\" line"},
         {"rows 100000000\ntrack 20\n", "t:1:", "too many rows"},
